The save tests in this file go through a helper that always uses the default save options. Smooth outlines, tangent connectors, a chosen JPEG quality and lossless WebP therefore cannot be tried through it. We want real-file checks that those settings reach the saved picture, that quality 1 and 100 are accepted, and that 0 and 101 are refused with the old file kept. PNG, TIFF, BMP and lossless WebP files should open again with exactly the composed pixels, and a full disk must leave the earlier file alone. Otherwise a dropped option or a damaged file could pass unnoticed.

The `save` helper in the `PictureCommands` fixture calls `writeFinalPicture(doc_, style_, path(name))` and nothing more. That function takes a fourth parameter, a `SaveOptions`, which defaults to an empty set of choices. Any test that saves through the helper therefore gets the exact rendering, quality 90, and whatever format the extension of the name asks for.

That leaves out most of what a user can choose when saving. `SaveOptions` holds a format, a quality, a `render::RenderOptions` with `smooth` and `connector`, and a metadata choice. If `writeFinalPicture` lost the rendering options on the way to the composition, a test that calls the present helper would still pass, because the defaults would be drawn either way.

I start with the helper itself. It gains a second parameter, `const SaveOptions& options = {}`, and passes it on. The default matches the one `writeFinalPicture` already declares, so a call such as `save(QStringLiteral("final.jpg"))` in `SaveReplacesAnExistingFile` keeps its meaning. A second helper under another name would only repeat the same call.

The rendering options deserve a test that covers two formats. The description of `writeFinalPicture` says that a JPEG is composed band by band as the encoder asks, while the other formats are composed whole and then encoded. Those are two paths along which `options.render` has to travel, and one could lose it while the other keeps it. So I save the same document with `smooth` set and `Connector::Tangents`, once as `final.png` and once as `final.jpg`.

The PNG can be compared exactly with `composeFinalPicture` given the same rendering options. The JPEG cannot, because it is lossy, and I do not want to guess a new tolerance for anti-aliased lines. Instead I ask that the decoded JPEG has a smaller `meanDifference` from the requested composition than from the default one. If the band painter ignored the options, the file would hold the default drawing and the comparison would turn the other way.

That test only means something if the two compositions differ. I therefore assert first that `firstDifference(asked, exact)` is not empty. Without that guard, a pair of circles for which no tangents exist, combined with a smooth flag that had no effect, could make the comparison vacuous. It also keeps the test honest if somebody later changes what `startWork` supplies.

For the quality I rely on the fixture function `tablesForQuality`, which gives the quantisation tables the codec makes for a given number, and on `readJpegHeader`, which reads the tables back from a file. Take `final.jpg` at quality 1. Through the present helper the number cannot be given at all, so the file carries the tables of quality 90. With the options passed on, its luma and chroma tables must equal those for quality 1. File size would be a weaker measure, because it says only that something changed, not that the right number arrived.

I pick 1 and 100 because they are the ends of the accepted range, and 0 and 101 because they are the first values outside it. An off-by-one in either comparison then shows up. For the two refused values I check that an error is thrown, that the bytes of the file from the last good save are unchanged, and that the folder lists `final.jpg` alone. I do not pin the text of the error, since the headers promise a `PictureError` but not its wording. `errorOf` returns "no error" when nothing is thrown, so comparing against that string is enough.

The lossless formats are best tested by a round trip. `openPicture` reads a file by its content and puts the result in `doc_.bb`, so I compose the picture, save it, open the file into the same document and compare every pixel. This covers the writer and the reader together, which is what a user relies on when reopening a finished picture. After the open, `doc_.cercles` must also be empty, because the callouts are now part of the background.

A round trip alone would not notice a file written in the wrong lossless format, since the reader accepts them all. For that reason each row also names the format that `QImageReader::imageFormat` must recognise in the file. I prefer this to comparing leading bytes by hand, because a TIFF may start with either byte order, and the test should not depend on which one the writer picks. The class belongs to QtGui, which the tests already use, so it costs one include.

The rows cover both ways of choosing a format. With an empty `format`, `final.png`, `final.TIF` and `final.bmp` must be recognised as `png`, `tiff` and `bmp`. The upper-case extension is deliberate, because the extension is documented to count whatever its case. With an explicit format, `final.webp` uses `SaveFormat::WebpLossless`, as the extension alone would give lossy WebP. The last row asks for `SaveFormat::Png` under the name `final.jpg`. The present helper turns that name into a JPEG, whereas the new row must find a PNG in it.

A full disk matters for these formats as well. The comment on `FileSizeLimit` says that a write past the limit fails as on a full disk. I save a 400 x 300 picture of noise under a limit of 2048 bytes. At three bytes per pixel that is 360000 bytes of picture data, and noise hardly compresses, so each of the formats goes far beyond the limit. The old content, "ancienne image", must survive and no other entry may appear in the folder.

I keep these cases apart from the `SaveFailure` table. Its rows probably all compare the start of a French message, and the last one shown there is specific to JPEG. Adding lossless rows would mean either guessing texts for them or leaving the message empty, which `startsWith` would accept for any result, including success. A separate suite that insists on some error states exactly what the interface promises.

The limit object lives in an inner block, so it is destroyed before the checks run. That way a failing check can print its report without hitting the 2048-byte limit itself. The comment at the top of the file also needs a little more text, since it lists what the parameterised tests go through, and the lossless formats now belong in that list. Nothing in the program itself has to change. If one of these checks fails, it points at the save or the open, and that is where it should be fixed.

@@ -2,9 +2,10 @@
  * Runs the open and save commands on real files in a temporary folder. Opening must start a new
  * document on the upright picture, or leave the document untouched when the file cannot be read.
  * Saving must write the composed picture at full size and take the place of an older file, or on
- * failure keep that file and leave nothing else behind. startWork supplies a document with an
+ * failure keep that file and leave nothing else behind. The save options must reach the file: how
+ * the callouts are drawn, the JPEG quality and the format. startWork supplies a document with an
  * entry in progress, expectSameDocument compares it with an earlier copy, and the parameterised
- * tests go through the entry steps and the kinds of failure.
+ * tests go through the entry steps, the kinds of failure and the lossless formats.
  */
 #include "pictures/ExifJpegRotate.h"
 #include "pictures/FinalPicture.h"
@@ -15,6 +16,7 @@
 #include "support/ResourceLimits.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -81,7 +83,9 @@
         return QDir(dir_.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
-    void save(const QString& name) { writeFinalPicture(doc_, style_, path(name)); }
+    void save(const QString& name, const SaveOptions& options = {}) {
+        writeFinalPicture(doc_, style_, path(name), options);
+    }
 
     QTemporaryDir dir_;
     render::FixedOutline style_{platform::clRed, 3};
@@ -186,6 +190,27 @@
     EXPECT_GT(nearer, changed * 9 / 10);
 }
 
+// A JPEG is composed band by band and a PNG whole, so the options have two ways to get lost.
+TEST_F(PictureCommands, SaveDrawsTheCalloutsAsTheOptionsAsk) {
+    startWork(doc_);
+    SaveOptions options;
+    options.render.smooth = true;
+    options.render.connector = render::Connector::Tangents;
+    const QImage exact = composeFinalPicture(doc_, style_);
+    const QImage asked = composeFinalPicture(doc_, style_, options.render);
+    ASSERT_NE(firstDifference(asked, exact), QString());
+
+    save(QStringLiteral("final.png"), options);
+    const QImage png(path(QStringLiteral("final.png")));
+    EXPECT_EQ(firstDifference(png.convertToFormat(QImage::Format_RGB32), asked), QString());
+
+    save(QStringLiteral("final.jpg"), options);
+    QImage jpeg;
+    exifJPEGRotate(path(QStringLiteral("final.jpg")), jpeg);
+    ASSERT_EQ(jpeg.size(), asked.size());
+    EXPECT_LT(meanDifference(jpeg, asked), meanDifference(jpeg, exact));
+}
+
 TEST_F(PictureCommands, SaveReplacesAnExistingFile) {
     startWork(doc_);
     writeAll(path(QStringLiteral("final.jpg")), "ancien contenu");
@@ -194,6 +219,28 @@
     // of 120 proves the file was replaced.
     EXPECT_EQ(readJpegHeader(path(QStringLiteral("final.jpg"))).width, 120);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("final.jpg")});
+}
+
+// Both ends of the scale must reach the encoder; the numbers just past them are refused.
+TEST_F(PictureCommands, SaveTakesAQualityFrom1To100) {
+    startWork(doc_);
+    const QString name = QStringLiteral("final.jpg");
+    SaveOptions options;
+    for (const int quality : {1, 100}) {
+        options.quality = quality;
+        save(name, options);
+        std::vector<std::uint16_t> luma, chroma;
+        tablesForQuality(quality, luma, chroma);
+        EXPECT_EQ(readJpegHeader(path(name)).luma, luma) << quality;
+        EXPECT_EQ(readJpegHeader(path(name)).chroma, chroma) << quality;
+    }
+    const QByteArray before = readAll(path(name));
+    for (const int quality : {0, 101}) {
+        options.quality = quality;
+        EXPECT_NE(errorOf([&] { save(name, options); }), QStringLiteral("no error")) << quality;
+        EXPECT_EQ(readAll(path(name)), before) << quality;
+        EXPECT_EQ(entries(), QStringList{name}) << quality;
+    }
 }
 
 struct EntryStep {
@@ -314,5 +361,60 @@
                                   QStringLiteral("L'image est trop grande pour le format JPEG")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LosslessFile {
+    const char* name;
+    QString file;
+    std::optional<SaveFormat> format;  // empty: the extension of `file` decides
+    const char* content;               // the format Qt must recognise in the file
+};
+
+void PrintTo(const LosslessFile& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class LosslessSave : public PictureCommands, public ::testing::WithParamInterface<LosslessFile> {
+  protected:
+    void saveRow() {
+        SaveOptions options;
+        options.format = GetParam().format;
+        save(GetParam().file, options);
+    }
+};
+
+TEST_P(LosslessSave, OpensAgainWithTheVeryPixels) {
+    startWork(doc_);
+    const QImage composed = composeFinalPicture(doc_, style_);
+    saveRow();
+    EXPECT_EQ(QImageReader::imageFormat(path(GetParam().file)), QByteArray(GetParam().content));
+
+    openPicture(doc_, path(GetParam().file));
+    EXPECT_EQ(firstDifference(doc_.bb.convertToFormat(QImage::Format_RGB32), composed), QString());
+    EXPECT_TRUE(doc_.cercles.empty()) << "the callouts are part of the picture now";
+}
+
+TEST_P(LosslessSave, KeepsTheOldFileWhenTheDiskIsFull) {
+    doc_.replaceBackground(noise(400, 300));
+    writeAll(path(GetParam().file), "ancienne image");
+    QString error;
+    {
+        // Lifted before the checks, which may have a report to write.
+        const FileSizeLimit limit(2048);
+        error = errorOf([&] { saveRow(); });
+    }
+    EXPECT_NE(error, QStringLiteral("no error"));
+    EXPECT_EQ(readAll(path(GetParam().file)), QByteArray("ancienne image"));
+    EXPECT_EQ(entries(), QStringList{GetParam().file});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LosslessSave,
+    ::testing::Values(
+        LosslessFile{"png", QStringLiteral("final.png"), std::nullopt, "png"},
+        LosslessFile{"tiff_in_capitals", QStringLiteral("final.TIF"), std::nullopt, "tiff"},
+        LosslessFile{"bmp", QStringLiteral("final.bmp"), std::nullopt, "bmp"},
+        LosslessFile{"webp", QStringLiteral("final.webp"), SaveFormat::WebpLossless, "webp"},
+        LosslessFile{"png_named_jpg", QStringLiteral("final.jpg"), SaveFormat::Png, "png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lupora::pictures
